The test of links planted under the program's own file names tries three kinds of target: a user's file, nothing, and a device. Two other kinds are missing: a link to a folder, and a link that reaches the user's file through a second link. A writer could handle the three simple kinds properly and still put something into the folder, or replace or redirect the second link, without a failure here. Cover both kinds for every own file in the test, and check that the folder, its contents and the second link stay as they were.

The test walks over OWN_FILES and, for each entry, over three values of link_kind: TO_FILE, TO_NOTHING and TO_DEVICE. It plants a symbolic link under the file's name, runs the program's own writer, and then checks that the victim still holds its text and that the nowhere path was not created. These are the simplest shapes a link can have: one step to a plain file, one step to a missing name, one step to /dev/null. Nothing is tried where the target is a container or where the target is itself a link.

Both shapes are ordinary. A user may keep a folder elsewhere and link it under some name in the working folder, and links that point at links are common wherever files are kept in one place and linked into another. They also exercise different behaviour. A folder cannot be opened as a file at all, yet new entries can appear inside it. A chain has an intermediate name that a writer could replace while the final file keeps its text, and the present checks on victim would not notice that.

For the folder I need a check that fails both when something is added and when something is removed. Comparing against an empty folder covers only additions, so I put one file named kept inside it and compare the full list of entries as well as the text of that file. A small helper that lists a folder does this. It skips only the "." and ".." entries, so a hidden temporary file made inside the folder counts as a difference too. If the folder cannot be opened, the helper returns a text that cannot equal the expected list, so a vanished folder also fails.

For the chain, the victim comparison already covers the far end. What is missing is the middle: after the write, the second link must still be a link and still name victim. Reading its target with readlink answers both questions at once, because readlink fails on anything that is not a link and the helper then returns an empty string, which differs from the victim's path. A check with is_link alone would accept a middle link that now leads somewhere else.

The nested conditional expressions that pick the trace text and the target are already awkward with three kinds, and five would be hard to read. I prefer one array in the test that holds the kind, the trace text and the target of each planted link. The loop then takes all three from the same row, so a trace cannot describe a different target from the one that was planted. Separate tests for the two new kinds would have to repeat the whole loop over OWN_FILES and the branch for the settings files.

The expectations differ by kind. A chain ends at a plain file, so apart from the middle link it should look to the program like TO_FILE. It therefore falls to the last branch, which expects r to be 0. A folder is no plain file, which is also true of the device, so it shares the branch that accepts either a refusal, with the link left in place, or a replaced link. I do not demand one of the two, because the test has no ground to prefer either and the important fact is that the folder is unchanged.

The settings files need separate thought, because they are read through the link and saved into the configuration folder. With a chain the text startmsg 1 should be read from victim and appear in the saved file, so that check applies to TO_LINK as well as TO_FILE. With a folder there is nothing to read. The contract of ofs_open refuses a folder just as it refuses a device, and oprofile passes over a file that is no plain file and saves under another name. The existing expectations for TO_DEVICE, namely r equal to 0 and own_files_test 1 in the saved text, should therefore hold for the folder too.

Take 1:/kalder_config.ini as an example. At present its last round links it to /dev/null, and the trace ends in " -> device". With the new rows there is a round where it links to the folder: the trace ends in " -> folder", the listing must be exactly "kept ", and the saved settings must contain own_files_test 1. In the round after that it links to the middle link, the trace ends in " -> link -> file", and the saved settings must also contain startmsg 1.

The state has to be fresh for each round. The victim is already rewritten and nowhere already removed before every write, so I also remove and plant the middle link there. Otherwise one failure would spoil the setup of each later round. The folder is made once, because no round is supposed to change it, and a difference that persists is still reported with the trace of the first round where it appears.

The existing three kinds keep their targets, their trace texts and their checks, and they also gain the comparisons of the folder and the middle link, which cost little and must hold there as well. The comment at the top of the file names the kinds of target, so it has to mention the two new ones. The comment in the device branch speaks only of a device and has to include the folder.

@@ -1,9 +1,10 @@
 // The program's own files in the working folder ("1:/": clipboards, backups,
 // session and stack files, the settings file) against links planted under
-// their names: to one of the user's files, to nothing, to a device. Each is
-// written through what the program itself runs for it (an editor's Copy, the
-// session save); the link's target is never touched, and a user's own link in
-// the configuration folder still is followed.
+// their names: to one of the user's files (at once or through a second link),
+// to nothing, to a device, to a folder. Each is written through what the
+// program itself runs for it (an editor's Copy, the session save); the link's
+// target is never touched, and a user's own link in the configuration folder
+// still is followed.
 #include "../main_window_fixture.h"
 #include "app/network/module_menu.h"
 #include "app/network/sound_net.h"
@@ -55,6 +56,26 @@
 {
 	struct stat st;
 	return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the link itself leads (one step); empty when the path is no link.
+std::string link_target(const std::string& path)
+{
+	char buf[4096];
+	ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+	return n > 0 ? std::string(buf, (size_t)n) : "";
+}
+
+// The names of all the folder holds, hidden ones too, each with a space after it.
+std::string entries(const std::string& dir)
+{
+	DIR* d = opendir(dir.c_str());
+	if (!d) return "(no folder)";
+	std::string found;
+	while (dirent* e = readdir(d))
+		if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) found += std::string(e->d_name) + " ";
+	closedir(d);
+	return found;
 }
 
 // The names of hidden temporary files of saves in the folder.
@@ -211,39 +232,62 @@
 		} },
 };
 
-enum link_kind { TO_FILE, TO_NOTHING, TO_DEVICE };
+// TO_LINK: to a second link, which leads to the user's file.
+enum link_kind { TO_FILE, TO_NOTHING, TO_DEVICE, TO_FOLDER, TO_LINK };
 
 TEST_F(OwnFilesTest, APlantedLinkNeverLeadsAWriteOntoItsTarget)
 {
 	const std::string victim = test_dir() + "/home/victim";
 	const std::string nowhere = test_dir() + "/home/nowhere";
+	const std::string folder = test_dir() + "/home/folder";
+	const std::string middle = test_dir() + "/home/middle";
+	mkdir(folder.c_str(), 0755);
+	ASSERT_TRUE(write_file(folder + "/kept", "in the user's folder\n"));
+	const struct
+	{
+		link_kind kind;
+		const char* text;
+		std::string target;
+	} links[] = {
+		{ TO_FILE, " -> file", victim },
+		{ TO_NOTHING, " -> nothing", nowhere },
+		{ TO_DEVICE, " -> device", "/dev/null" },
+		{ TO_FOLDER, " -> folder", folder },
+		{ TO_LINK, " -> link -> file", middle },
+	};
 	for (const own_file& o : OWN_FILES) {
-		for (link_kind kind : { TO_FILE, TO_NOTHING, TO_DEVICE }) {
-			SCOPED_TRACE(std::string(o.name) + (kind == TO_FILE ? " -> file" : kind == TO_NOTHING ? " -> nothing" : " -> device"));
+		for (const auto& [kind, text, target] : links) {
+			SCOPED_TRACE(std::string(o.name) + text);
 			const std::string path = real(o.name);
 			unlink(path.c_str());
 			unlink(nowhere.c_str());
+			unlink(middle.c_str());
 			ASSERT_TRUE(write_file(victim, "startmsg 1\nthe user's own file\n"));
-			const std::string target = kind == TO_FILE ? victim : kind == TO_NOTHING ? nowhere : "/dev/null";
+			ASSERT_EQ(symlink(victim.c_str(), middle.c_str()), 0);
 			ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
 
 			int r = o.write(this);
 
 			EXPECT_EQ(read_file(victim), "startmsg 1\nthe user's own file\n");
 			EXPECT_FALSE(file_exists(nowhere));
+			// The folder holds what it held; the second link leads where it led.
+			EXPECT_EQ(entries(folder), "kept ");
+			EXPECT_EQ(read_file(folder + "/kept"), "in the user's folder\n");
+			EXPECT_EQ(link_target(middle), victim);
 			if (std::string(o.name).rfind("1:/kalder_config", 0) == 0) {
 				// Read through the link, saved into the configuration folder.
 				EXPECT_EQ(r, 0);
 				EXPECT_TRUE(is_link(path));
 				std::string saved = read_file(ofs_get_conf_path() + std::string(ofs_get_name_part(o.name)));
 				EXPECT_NE(saved.find("own_files_test 1"), std::string::npos) << saved;
-				if (kind == TO_FILE) {
+				if (kind == TO_FILE || kind == TO_LINK) {
 					EXPECT_NE(saved.find("startmsg 1"), std::string::npos) << saved;
 				}
 				unlink((ofs_get_conf_path() + std::string(ofs_get_name_part(o.name))).c_str());
-			} else if (kind == TO_DEVICE) {
+			} else if (kind == TO_DEVICE || kind == TO_FOLDER) {
 				// Refused, or the link replaced: either way the device was not opened
-				// through it and no temporary file is left.
+				// through it, the folder is as it was (checked above) and no temporary
+				// file is left.
 				EXPECT_TRUE(is_link(path) || is_regular(path));
 			} else {
 				EXPECT_EQ(r, 0);
